The tests that step the list cursor into the time element, into records and into positions outside them pair pushListIndex with popListIndex by hand. Nothing ties a pop to its push, so a forgotten pop leaves the following checks reading from the wrong place, and some of them could still pass there. Make the time element, element layout and out-of-place read tests show clearly which checks run inside which list element, with the cursor returning by itself when those checks end. Every existing check and expected value must stay.

InstancesParam answers its getters according to where its list cursor stands, so a check in this file only means something together with the pushListIndex call that precedes it. The tests spell that out by hand: a push, a run of expectations, then popListIndex. The statements between the two calls sit at the same indentation as those outside, so a reader has to hunt for the pop to learn which place a given getCount or getType is asked about.

The real cost appears when a pop goes missing. In the loop over positions 3, 50 and -4, every pass pushes k, checks the defaults and pops. Without that pop, the second pass would push 50 one level deeper, and a nested push probably keeps the record chosen by the outer one. The cursor would still stand on no record, the getters would probably still answer -1, nullptr and kIdentity, and the loop would pass without ever trying 50 or -4 as top-level positions.

The part that works on records 1 and 2 has the opposite problem: a lost pop there fails, but in a misleading spot. If the cursor stayed on record 1, pushing 2 would probably leave that record current. The setObject call at position 4 would then meet the text of record 1 instead of the node of record 2, and getInstanceNode(1) would still be fakeNode(1) where the test expects fakeNode(3). The message would point at setObject, although the fault would lie in the test's own bookkeeping.

What I want is for the extent of a visit to be visible and for the way back to be automatic. A small class in the anonymous namespace does both: ListScope pushes the index in its constructor and pops in its destructor. Its lifetime is a C++ block, so the braces around the checks say exactly which of them run inside the element.

I considered a helper that takes a lambda and runs it between the push and the pop. It would work for plain expectations, but an ASSERT inside a lambda returns only from the lambda, which is easy to overlook in a test. I also considered passing the position to one helper per getter, but then each check would push and pop on its own, and the tests would stop exercising several reads from one standing cursor. The scope object keeps the sequence of reads as it is.

The class needs little. Copying is deleted, because a copy would pop a second time for a single push. It ignores what pushListIndex and popListIndex return, just as the present tests do, since a helper should not introduce an expectation of its own. One hazard is creating the object without a name, which would pop again at the end of that statement. The neighbouring checks catch this: in the loop, for instance, getCount would answer for the top level, which holds the time element and two records, rather than the expected -1.

Take the first test, where the frame is 12. Today it pushes 0, expects getCount to be -1, getType to be kParamFloat at position 0 and kParamNone at position 1, and getFloat(7, 0.0) to be 12.0f. It then pops and expects getCount to be 1. With the scope, the parameter receives the same calls in the same order. The pop happens at the closing brace, immediately before the final getCount, so that line still verifies that the cursor is back at the top level.

In the layouts test and in the loop, the loop body already is the right extent, so no extra braces are needed. In the layouts test the scope is declared after p, and locals are destroyed in reverse order, so the pop runs while p is still alive. For the case with content 4, flags 8 and a node, the count inside the record remains 6 and the last position still has to return fakeNode(0).

The record part needs one rearrangement. The settable pointer is obtained while the cursor stands on record 1, yet it is used again for record 2. Once each record has its own block, the pointer has to be declared before both. I therefore move the query, its ASSERT_TRUE and the getPlugin check ahead of the first block. InstancesParam::getPlugin returns the object itself regardless of the cursor, and looking up an interface by id probably does not depend on the cursor either, so both checks keep their meaning.

That move also tidies the early exit. At present a failed ASSERT_TRUE(settable) leaves the test with the cursor still on record 1. This is harmless because p is local, but afterwards the assertion simply runs at the top level. A fatal assertion added inside one of the blocks later would also unwind through the scope's destructor and put the cursor back.

The plain calls still have a place where a test's subject is how nested pushes and pops themselves restore the cursor. There the explicit calls are the thing under test, and hiding them in a destructor would make the test harder to read. I say so in the comment on ListScope, so that the next person does not take the two styles for an oversight.

No new test is needed for the helper, because the existing expectations already pin it down. The getCount of -1 inside the time element fails if the push does not happen, and the getCount of 1 after the block fails if the pop does not. For record 1, the count of 5 and the null getInstanceNode(0) after setObject at position 5 remain. For record 2, the node still has to survive a setObject at position 2 and change to fakeNode(3) at position 4. No expected value changes, and the class stays private to this file.

@@ -37,6 +37,19 @@
   p.addInstance(id, placed(float(id)), moving(0.5f), node, flags, s);
   EXPECT_TRUE(s.empty()) << "the text is taken over";
 }
+
+// Stands the cursor on one list element until the end of the enclosing block, so the braces show
+// which checks run inside it. Tests of the push and pop calls themselves make them directly.
+class ListScope {
+ public:
+  ListScope(InstancesParam& p, int index) : param(p) { param.pushListIndex(index); }
+  ~ListScope() { param.popListIndex(); }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+
+ private:
+  InstancesParam& param;
+};
 
 const PreciseTransform kIdentity(Transform::identity());
 
@@ -53,14 +66,15 @@
   // does not depend on the range.
   EXPECT_EQ(p.getType(5, 0.0), TUtils::kParamList);
   EXPECT_FLOAT_EQ(p.getFloat(0, 0.0), 12.0f);
-  p.pushListIndex(0);
-  EXPECT_EQ(p.getCount(0.0), -1);
-  EXPECT_EQ(p.getType(0, 0.0), TUtils::kParamFloat);
-  EXPECT_EQ(p.getType(1, 0.0), TUtils::kParamNone);
-  // Inside the time element the position is ignored by getFloat, while getType still tells
-  // position 0 from the others.
-  EXPECT_FLOAT_EQ(p.getFloat(7, 0.0), 12.0f);
-  p.popListIndex();
+  {
+    const ListScope element(p, 0);
+    EXPECT_EQ(p.getCount(0.0), -1);
+    EXPECT_EQ(p.getType(0, 0.0), TUtils::kParamFloat);
+    EXPECT_EQ(p.getType(1, 0.0), TUtils::kParamNone);
+    // Inside the time element the position is ignored by getFloat, while getType still tells
+    // position 0 from the others.
+    EXPECT_FLOAT_EQ(p.getFloat(7, 0.0), 12.0f);
+  }
   EXPECT_EQ(p.getCount(0.0), 1);
 }
 
@@ -88,7 +102,7 @@
     // The text is handed over in every case, so its absence from a layout comes from the flags and
     // not from a missing string.
     add(p, 7, c.node ? fakeNode(0) : nullptr, c.flags, "FCOL=1,2,3");
-    p.pushListIndex(1);
+    const ListScope record(p, 1);
     EXPECT_EQ(p.getCount(0.0), c.count) << c.content << "/" << c.flags << "/" << c.node;
     for (size_t e = 0; e < c.types.size(); e++)
       EXPECT_EQ(p.getType(int(e), 0.0), T(c.types[e])) << c.content << "/" << c.flags << " position " << e;
@@ -100,7 +114,6 @@
     // A node is the last element of its record. Without one, the last position holds something
     // else and must answer null.
     EXPECT_EQ(p.getObject(c.count - 1, 0.0, nullptr), c.node ? fakeNode(0) : nullptr);
-    p.popListIndex();
   }
 }
 
@@ -112,38 +125,39 @@
   for (int k : {3, 50, -4}) {
     // Two records sit at positions 1 and 2 behind the time element, so 3 is the first position
     // past them.
-    p.pushListIndex(k);
+    const ListScope place(p, k);
     EXPECT_EQ(p.getCount(0.0), -1) << k;
     EXPECT_EQ(p.getInt(0, 0.0), -1) << k;
     EXPECT_EQ(p.getObject(3, 0.0, nullptr), nullptr) << k;
     EXPECT_EQ(p.getString(4, 0.0), nullptr) << k;
     EXPECT_EQ(p.getTransform(1, 0.0), kIdentity) << k;
     EXPECT_EQ(p.getType(0, 0.0), TUtils::kParamNone) << k;
-    p.popListIndex();
-  }
-  // A record without a node: setObject does nothing, its node position names nothing.
-  p.pushListIndex(1);
-  EXPECT_STREQ(p.getString(4, 0.0), "text");
-  EXPECT_EQ(p.getType(5, 0.0), TUtils::kParamList);
+  }
   auto* settable = TUtils::queryInterface<TUtils::TeskSettableParamInterface>(&p);
   ASSERT_TRUE(settable);
   EXPECT_EQ(settable->getPlugin(), static_cast<PluginBase*>(static_cast<TUtils::TeskPluginParameter*>(&p)));
-  // Position 5 is where the node would follow id, transforms, flags and text. The count staying 5
-  // shows that no element was added.
-  settable->setObject(fakeNode(2), 5, 0.0);
-  EXPECT_EQ(p.getCount(0.0), 5);
-  EXPECT_EQ(p.getInstanceNode(0), nullptr);
-  EXPECT_EQ(p.getInt(5, 0.0), -1);
-  EXPECT_EQ(p.getTransform(7, 0.0), kIdentity);
-  p.popListIndex();
+  // A record without a node: setObject does nothing, its node position names nothing.
+  {
+    const ListScope record(p, 1);
+    EXPECT_STREQ(p.getString(4, 0.0), "text");
+    EXPECT_EQ(p.getType(5, 0.0), TUtils::kParamList);
+    // Position 5 is where the node would follow id, transforms, flags and text. The count staying 5
+    // shows that no element was added.
+    settable->setObject(fakeNode(2), 5, 0.0);
+    EXPECT_EQ(p.getCount(0.0), 5);
+    EXPECT_EQ(p.getInstanceNode(0), nullptr);
+    EXPECT_EQ(p.getInt(5, 0.0), -1);
+    EXPECT_EQ(p.getTransform(7, 0.0), kIdentity);
+  }
   // A record with one: setObject on its node position replaces it, on others it does nothing.
-  p.pushListIndex(2);
-  // This record has no text, so its node is at position 4, and position 2 is the velocity.
-  settable->setObject(fakeNode(3), 2, 0.0);
-  EXPECT_EQ(p.getInstanceNode(1), fakeNode(1));
-  settable->setObject(fakeNode(3), 4, 0.0);
-  EXPECT_EQ(p.getInstanceNode(1), fakeNode(3));
-  p.popListIndex();
+  {
+    const ListScope record(p, 2);
+    // This record has no text, so its node is at position 4, and position 2 is the velocity.
+    settable->setObject(fakeNode(3), 2, 0.0);
+    EXPECT_EQ(p.getInstanceNode(1), fakeNode(1));
+    settable->setObject(fakeNode(3), 4, 0.0);
+    EXPECT_EQ(p.getInstanceNode(1), fakeNode(3));
+  }
   // getInstanceNode is bounded on both sides.
   EXPECT_EQ(p.getInstanceNode(-1), nullptr);
   EXPECT_EQ(p.getInstanceNode(2), nullptr);
